When a callout tip shows its first half, the small triangle is always painted at the right end of the first line, although the room for it is left at the end of the text. If that half has several lines, or wraps at its maximum width, the triangle can cover words. It should sit at the right end of the last line, clear of the text whenever the last word and the triangle fit the maximum width together. Such a tip may become slightly wider or one line taller. The second half, and the text reported as shown, should stay as they are.

A callout tip holds a text split in two by a carriage return, and a left click swaps the halves. For side 0 the shown text is the first half followed by two spaces, and for side 1 it is two spaces followed by the second half. Those spaces, `kCalloutRoom`, exist so that `paintEvent` can draw a small triangle where there are no letters.

For side 1 this works. The spaces open the first line, `middleX` is measured from `textArea.left()`, and `middleY` is half a line below `textArea.top()`. The triangle therefore lands on the spaces, however many lines follow.

For side 0 the two coordinates disagree with the text. `middleX` is measured from `textArea.right()`, which suits the end of a line, but `middleY` is still the middle of the first line. The spaces are at the end of the last line. As soon as the half has more than one line, the triangle is drawn on a line that reserved nothing for it, and if that line is the widest one, its last letters are covered.

An example with simple numbers shows it. I assume a font in which each character and each space is 10 pixels wide, the line height is 20, the ascent is 15 and there is no leading. The tool's text is "Insert picture", a line feed, "at cursor", a carriage return and "More". The first line is 140 wide, and the last is at most 110 with its spaces, so the text area starts at (2, 2), is 140 wide and 40 high, and its `right()` is 141. The room is 20, `half` is 9 and `rise` is 5. At present `middleX` is 131 and `middleY` is 12, so the triangle spans x 122 to 140 on the first line, exactly where the "re" of "picture" stands.

The vertical part has a simple answer. `showTip` makes the text area as tall as the measured text, so the bottom of the area is the bottom of the last line. Half a line height up from there is the middle of that line. In the example `middleY` becomes 32, while the words "at cursor" end at x 92, so a triangle from 122 to 140 is clear of them. With a single line of ordinary height, the area is one line high and the formula gives the same `middleY` as before.

I measure from the bottom rather than counting lines. Counting line feeds would miss the lines that word wrap adds, and multiplying a count by the line height would have to deal with leading as well. The height already measured includes both.

Moving the triangle down is not enough when `maxWidth` caps the width. With the same font, take "Insert table" as the first half and a `maxWidth` of 120. The words alone need exactly 120. Ordinary spaces at the end of a line do not force a wrap in Qt's layout, so everything stays on one line and the two spaces hang beyond the edge. The text area's `right()` is 121, `middleX` is 111 and the triangle spans 102 to 120, which covers the "le" of "table". On this single line the bottom and the top give the same `middleY`, so the new vertical position alone changes nothing here.

The room therefore has to behave like part of the last word. No-break spaces do that: the layout must not separate them from the word before them, and they are not treated as trailing white space. With them, "Insert table" and its room need 140, which exceeds 120, so "table" moves to a second line together with its room. The area becomes 40 high, `middleY` is 32, "table" ends at x 52 and the triangle from 102 to 120 is clear. The price is a tip that is one line taller, which is acceptable because the alternative is hidden letters.

There is a second benefit. As far as I know, Qt also leaves trailing ordinary spaces out of a line's natural width, so `WidestLine` probably reserves nothing for them, and even a one-line callout may be too narrow. No-break spaces count towards the width, so such a tip grows by the room it was meant to have. I would check this with a real font, but the change is right in either case.

I do not want to put no-break spaces into `shownText_` itself or into `kCalloutRoom`. `ChooseCalloutText` is public, its description promises two spaces, and a test compares its result for "a\rb\rc" on side 1 with a string that starts with two ordinary spaces. `shownText()` also returns the stored text. So the conversion belongs in a small helper that works on a copy, and `showTip` and `paintEvent` both call it with the stored text, `callout_` and the side. If only one of them used it, the measured height could differ from what is drawn, which is what the shared `kTextFlags` are there to prevent.

Side 1 keeps its ordinary spaces. They stand at the start of a line, where they already take up width. If the first word does not fit beside them, it can still move to the next line, which leaves the triangle alone on the first one. Gluing them to the word would only make an overflow more likely. A text without a callout is returned unchanged, so plain tips are measured and drawn from the same string as now.

Another way would be to lay the text out with `QTextLayout` and place the triangle directly after the last word. That gives a tighter result when the last line is short, but it means a second layout path that must agree with `drawText` on wrapping and tabs. The right edge of the last line is known without any of that. The last line, room included, is never wider than the area as long as its words fit, so that edge is free. One limit remains: if the last word plus the room is wider than `maxWidth`, word wrap cannot help, and the triangle may still touch that word.

The geometry in `paintEvent` moves into a helper that returns the polygon. With two different vertical rules, separate branches for the sides read better than four conditional expressions, and `paintEvent` keeps only the pen, brush and drawing calls. The sizes `half` and `rise` keep their formulas. The comment on `kCalloutRoom` says that `paintEvent` measures the string, so it has to name the helper instead, and the description at the top should say where the triangle goes.

A test could show a tool whose first half has a long first line and a short last line, grab the tip, and check that black pixels of the triangle appear in the bottom right line and not at the end of the first, using text and background colours other than black. A second case would set `maxWidth` to the exact width of the first half and expect the height of two lines. It is also worth pinning that `shownText()` still ends in two ordinary spaces, and that side 1 has its triangle at the top left.

@@ -6,7 +6,8 @@
  * the tip through showTip. poll then runs at each interval until the pointer moves to another
  * tool, or leaves the tool or runs past the time limit while not on the tip. current_ indexes
  * tools_, and removeToolAt keeps it in step. A left click on a tip with a callout swaps which half
- * of a CR-split text is shown.
+ * of a CR-split text is shown. A small triangle marks such a tip: at the right end of the last line
+ * for the half before the CR, and at the left end of the first line for the half after it.
  */
 #include "controls/TooltipWindow.h"
 
@@ -27,7 +28,9 @@
 // The same flags serve measuring in showTip and drawing in paintEvent, so the measured height
 // matches what is drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-// paintEvent measures this same string to size the triangle, so its width sets the callout's size.
+// The room a callout text leaves for the triangle. CalloutTriangle measures this same string, so its
+// width sets the callout's size. LayoutText keeps the room beside the last word when it ends the
+// text.
 const QString kCalloutRoom = QStringLiteral("  ");
 
 // Keys, double clicks and non-client presses always hide the tip, and so does a press of any
@@ -48,6 +51,44 @@
     }
 }
 
+// The text as it is laid out, the same for measuring in showTip and for drawing in paintEvent.
+// Side 0 of a callout ends with kCalloutRoom. Ordinary spaces at the end of a line never force a
+// wrap and need not count towards its width, so the words could fill the line up to the edge. As
+// no-break spaces the room belongs to the last word, and both wrap together when they do not fit.
+// The spaces that start side 1 take up their width anyway, so that text stays as it is.
+QString LayoutText(const QString& text, bool callout, int side) {
+    if (!callout || side != 0) {
+        return text;
+    }
+    QString laidOut = text;
+    laidOut.chop(kCalloutRoom.size());
+    laidOut += QString(kCalloutRoom.size(), QChar(QChar::Nbsp));
+    return laidOut;
+}
+
+// The callout triangle in the room the two spaces leave: on the last line at the right edge,
+// pointing up, for side 0; on the first line at the left edge, pointing down, for side 1.
+QPolygonF CalloutTriangle(const QRect& textArea, const QFontMetrics& metrics, int side) {
+    const int room = metrics.horizontalAdvance(kCalloutRoom);
+    // Half the room is used as the half-width, and both size values are at least 2 pixels.
+    // With a room of 10, half is 4.
+    const qreal half = std::max(2.0, room / 2.0 - 1.0);
+    const qreal rise = std::max(2.0, metrics.ascent() / 3.0);
+    const qreal halfLine = metrics.height() / 2.0;
+    if (side == 0) {
+        // The area is as tall as the text, so its lower edge is also that of the last line,
+        // whether the lines come from line feeds or from wrapping.
+        const qreal middleX = textArea.right() - room / 2.0;
+        const qreal middleY = textArea.top() + textArea.height() - halfLine;
+        return QPolygonF{QPointF(middleX, middleY - rise), QPointF(middleX + half, middleY + rise),
+                         QPointF(middleX - half, middleY + rise)};
+    }
+    const qreal middleX = textArea.left() + room / 2.0;
+    const qreal middleY = textArea.top() + halfLine;
+    return QPolygonF{QPointF(middleX, middleY + rise), QPointF(middleX + half, middleY - rise),
+                     QPointF(middleX - half, middleY - rise)};
+}
+
 // The width of the widest line, lines split at line feeds.
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -412,13 +453,15 @@
     const QFontMetrics metrics(shownFont_);
     // The width is at least 1. maxWidth caps it, and word wrap takes over: with a widest line of
     // 400 and a maxWidth of 250, the width is 250 and the height grows.
-    int width = std::max(1, WidestLine(metrics, shownText_));
+    // Measured from the text as paintEvent lays it out, so the room for the triangle counts too.
+    const QString laidOut = LayoutText(shownText_, callout_, calloutSide_);
+    int width = std::max(1, WidestLine(metrics, laidOut));
     if (tool->maxWidth > 0) {
         width = std::min(width, tool->maxWidth);
     }
     // A rectangle 1 << 20 tall leaves the height effectively unbounded, so the bounding height is
     // the full wrapped text.
-    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, shownText_).height();
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, laidOut).height();
     // The margins add 2 + 3 to both the width and the height.
     const QSize size = QSize(width, height).grownBy(kMargins);
 
@@ -451,28 +494,14 @@
     painter.setFont(shownFont_);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect textArea = rect().marginsRemoved(kMargins);
-    painter.drawText(textArea, kTextFlags, shownText_);
+    // The same laid-out text as in showTip, so the lines break where they were measured.
+    painter.drawText(textArea, kTextFlags, LayoutText(shownText_, callout_, calloutSide_));
 
     if (callout_) {
-        // A small triangle in the room the two spaces leave: at the end of
-        // the text pointing up for side 0, at its start pointing down for side 1.
-        const QFontMetrics metrics(shownFont_);
-        const int room = metrics.horizontalAdvance(kCalloutRoom);
-        // Half the room is used as the half-width, and both size values are at least 2 pixels.
-        // With a room of 10, half is 4.
-        const qreal half = std::max(2.0, room / 2.0 - 1.0);
-        const qreal rise = std::max(2.0, metrics.ascent() / 3.0);
-        // The triangle is centred on the first line's height.
-        const qreal middleY = textArea.top() + metrics.height() / 2.0;
-        const qreal middleX =
-            calloutSide_ == 0 ? textArea.right() - room / 2.0 : textArea.left() + room / 2.0;
-        const qreal tipY = calloutSide_ == 0 ? middleY - rise : middleY + rise;
-        const qreal baseY = calloutSide_ == 0 ? middleY + rise : middleY - rise;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPolygon(QPolygonF{QPointF(middleX, tipY), QPointF(middleX + half, baseY),
-                                      QPointF(middleX - half, baseY)});
+        painter.drawPolygon(CalloutTriangle(textArea, QFontMetrics(shownFont_), calloutSide_));
     }
 }
 
